When the worker host closes while the writer is still busy, chapter commands already accepted from the worker get stored, but the chapter hook never runs for them, so the backend keeps stale summaries. On closing, give pending chapter commands a short, bounded time to finish so that their hook still runs. Results that only the departed worker was waiting for must not hold up closing.

The completion thread takes entries from `completions_` in order and polls each future in steps of 100 ms. When a poll finds the future unready and `closing_` is set, `completion_loop()` returns, on the ground that the worker is gone and nobody waits for the answer. That is true of an entry that carries only a `tracking_id`. It is not true of an entry with a `chapter`, because the chapter hook serves the backend: it reloads that chapter's summary once the writer has applied the command. The return also abandons everything still queued behind the unready entry.

This matters in an ordinary shutdown. The daemon manager sends the shutdown and waits for the channel to end, which guarantees that the worker's last commands are queued, not that the writer has finished them. Suppose `close()` arrives while the thread polls a command for novel n1, chapter 7, that needs another 500 ms. Today the next unready poll sees `closing_`, and the thread ends without a reload. With the change, the thread keeps polling, finds the result at about 500 ms and goes on to handle it as usual.

I want the wait bounded, since a stuck writer must not block the destructor, which probably joins this thread. A limit per entry would add up over a long queue, so one deadline covers all entries. It is set the first time the thread finds a chapter entry unready after closing, 2000 ms ahead, and it is kept outside the outer loop. Once it has passed, the first entry that is still unready after its 100 ms poll ends the thread. The deadline can be a local variable because only this thread uses it, so the class needs no new member. Waiting without a limit would be simpler, but then closing would depend entirely on the writer.

Entries without a chapter need separate treatment. If each one were polled after closing, a hundred of them would cost ten seconds, so I drop them as soon as they are popped while `closing_` is set. The entry being polled when closing begins is dropped after its current poll. For example, with a tracked command without a chapter at the front and the n1 chapter 7 command behind it, the present loop returns at the first and never reaches the second. The new loop discards the first and waits for the second. An answer that is already finished is discarded too, but `post()` only returns false on a closed channel, so the worker loses nothing it could have received.

A caller may notice that closing takes around two seconds longer when a chapter command is stuck. Tests should use a command channel whose promises they control. One test fulfils a chapter promise shortly after `close()` and expects the hook to run. Another places a never-finished plain command ahead of the chapter command and expects the same. A third never fulfils the chapter promise and checks that destruction still completes.

@@ -29,6 +29,11 @@
 // Sent to the worker as the error text of a tracked command that could not be queued, with code 0
 // because SQLite was not involved.
 constexpr const char* kQueueNotReady = "持久化队列未就绪，写 SQL 未能入队";
+
+// How long the completion thread, once the host is closing, still waits for chapter commands that
+// the writer has not finished. One limit for all of them together, so that a stuck writer cannot
+// hold up the destructor for long.
+constexpr std::chrono::milliseconds kChapterGrace{2000};
 
 // Builds the answer that ParentLink::on_persist_done reads, so the keys must match there. "rows"
 // is left out when empty, and the worker then keeps an empty list.
@@ -155,21 +160,34 @@
 // Commands finish in queue order, so waiting for them one after another
 // answers each as soon as it is done.
 void WorkerHost::completion_loop() {
+  // Set when a chapter command is first found unfinished after closing; shared by all later ones.
+  std::optional<std::chrono::steady_clock::time_point> give_up_at;
   while (true) {
     Completion next;
     {
       std::unique_lock lock(mu_);
       changed_.wait(lock, [&] { return closing_ || !completions_.empty(); });
-      // Closing alone does not end the loop while entries remain: those already finished are still
-      // handled, and the first one not ready within 100 ms ends it.
+      // Closing alone does not end the loop while entries remain: the chapter hook serves the
+      // backend, so chapter commands are still handled, within kChapterGrace if unfinished.
       if (completions_.empty()) return;
       next = std::move(completions_.front());
       completions_.pop_front();
-    }
+      // The worker is gone; nobody waits for an answer without a chapter.
+      if (closing_ && !next.chapter) continue;
+    }
+    bool dropped = false;
     while (next.outcome.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
       std::lock_guard lock(mu_);
-      if (closing_) return;  // the worker is gone; nobody waits for the answer
-    }
+      if (!closing_) continue;
+      if (!next.chapter) {
+        dropped = true;  // closing began during the wait; same case as above
+        break;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!give_up_at) give_up_at = now + kChapterGrace;
+      if (now >= *give_up_at) return;
+    }
+    if (dropped) continue;
     persistence::CommandResult outcome;
     try {
       // get() rethrows what the writer's side stored, such as a broken promise; it becomes a
